The start-up tests accept a negative interrupt number for a bare /I, but do not follow a negative number through a whole run to the driver. Cover that, including /I-5, which looks like minus five but is not, so a lost sign shows up.

The switch table expects a bare /I to give -48, because the interrupt is one character minus '0' and the character there is the string's closing zero. That is the table's one negative result, and it comes from a missing character. A user who types /I-5 reaches negative numbers another way: the character used is '-', so the result is 45 - 48 = -3 and the 5 is ignored, just as /I10 gives 1. The table has no expectation for that input today.

The second half of the gap is the way to the driver. driverSetInterrupt takes a signed 16-bit number, while the scripted driver records AX as an unsigned 16-bit word. For a positive number such as 5, a conversion that kept only the low byte would give the same word as a correct one. A negative number tells them apart: -48 must arrive as FFD0h and -3 as FFFDh, whereas a narrowed value would be 00D0h or 00FDh. As far as I know, the whole-program tests pass only positive interrupts, so such a mistake would probably go unnoticed.

I add /I-5 to the table with -3, and run the whole program with /I and with /I-5. Each run expects exit status 0, the exact word in AX and the signed number on the settings row. I write the expected words as literals, because casting interruptNumber in the test would repeat the conversion being checked. Refusing negative numbers is not an option here: the table already accepts -48 as the program's behaviour, and this work only pins it down.

Both runs share one test, so the screen, the switch settings and the driver interface go back to their starting state before each run, and each run gets its own scripted driver and its own Esc to leave the menu. The check reads the third driver call, which relies on setInterrupt following getVersion and setIoAddress. The program itself stays as it is.

@@ -40,6 +40,7 @@
       {{"/I5"}, 0x220, 5},
       {{"/I10"}, 0x220, 1},
       {{"/I"}, 0x220, -48},
+      {{"/I-5"}, 0x220, -3},
       {{"/IA"}, 0x220, 17},
       {{"/ia"}, 0x220, 17},
       {{"/I3", "/I5"}, 0x220, 5},
@@ -115,6 +116,28 @@
   EXPECT_EQ(row(6), "Voice status  : 0A5A");
 }
 
+struct NegativeInterruptCase {
+  const char* argument;
+  std::uint16_t ax;
+  const char* shown;
+};
+
+// The screen shows the sign, and the driver gets the same 16 bits in AX, not just the low byte.
+TEST_F(StartupTest, NegativeInterruptReachesTheDriverAsAWholeWord) {
+  const NegativeInterruptCase cases[] = {{"/I", 0xFFD0, "-48"}, {"/I-5", 0xFFFD, "-3"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.argument);
+    host::resetVideo();
+    voxdemo::resetStartup();
+    voxdemo::resetDriverInterface();
+    ScriptedDriver driver;
+    typed.type({keys::esc});
+    EXPECT_EQ(runProgram({c.argument}), 0);
+    EXPECT_EQ(driver.calls()[2].ax, c.ax);  // setInterrupt
+    EXPECT_EQ(row(3), std::string("Defined I/O Addx: 220                   Defined Intr Num: ") + c.shown);
+  }
+}
+
 struct InitialiseCase {
   std::uint16_t result;
   const char* message;
